When a check in the print tool's tests fails, the report often says too little. Several inputs run in a loop on one desk, so the first bad one hides the rest, and later inputs inherit what earlier ones left behind. A check of a fax's pages says only that it is false, not which page is wrong or how. Each header choice, malformed request text and senseless command line should be reported by name on a fresh desk, and a wrong fax should be described. A request without a header should also be checked. No existing check may be lost.

The tests have two related weaknesses, and both appear only when something fails. Inputs that are independent of each other share one test function and one desk, and the page check reduces everything it learns to a single bool. I want a failing run to say which input failed and what was found, without anyone having to start a debugger.

`textThatIsNoRequestIsAnError` shows the first weakness most clearly. It loops over three texts, and a failing `QVERIFY` or `QCOMPARE` returns from the whole function. If the empty text misbehaves, the other two texts are never tried. If the third one misbehaves, the report gives a line inside the loop but not the text.

The shared desk also weakens that test. The empty text has to leave `Progress()` at `printerFailed`, which is 3, and the next two texts start on the same desk. If the tool stopped recording its status for the text `/a.pdf|` followed by character 2 and `/home`, the old 3 would probably still stand there and the comparison would pass. With one row per text, each text gets its own desk, so the 3 has to come from the run under test.

`headerIsDrawnOrMissed` has the same shape and mixes two subjects. It draws two headers, then loops over four names that must fail, and finally counts two files in the out box. I split it by outcome: one test for requests that give a fax and one for header names that must be refused. The count of two then becomes exactly one file for each request that gives a fax and an empty out box for each refused name, which together is at least as strict as the old total.

A gap in the header checks is worth closing at the same time. Ink in the top 120 rows is taken as proof of a header, but nothing shows that this strip would be white without one. `PrintRequest` documents `<None>` as the value for no header, so I give it a row that expects no ink across the full width of 1728. The letter's bar ends at 750 points on an A4 page about 842 points high, so its upper edge is near row 250 of a fine page, well below the strip.

An expectation of no ink could also be met by a file that cannot be read. I therefore check first that the fax holds one stored page. I do not check the page's size in these rows, because how a header affects the layout is not the subject here.

The names `Yours`, `../Header/mine`, `*Mine` and `<New Profile...>` all stay. The user's own profile must exist for them too, because `*Mine` is only interesting when a profile called mine is there. One helper therefore writes the profile and places the request for both tests, and it returns whether the profile was written, so the old check of that path is kept.

`shellGetsTheSameFax` covers three things: making a fax and keeping it through a failed run, refusing seven command lines, and starting with nobody asking. I separate them. The first part stays together, because the failed run must find the fax from the successful one. The seven command lines become rows, and the run without a client becomes its own test on a desk where nothing else has happened.

The command lines need one precaution. Qt Test calls a `_data` function before `init`, so `desk` is still null while the rows are made, and paths such as the letter's cannot be built there. I let the rows carry markers such as `<letter>` and `<pipe>`, and the test replaces them with real paths. The alternative of building a desk inside the `_data` function would conflict with the rule that there is one desk at a time.

The checks at the end of the old shell test applied to all its runs together, so the split must not lose them. The shared string has to stay empty after the shell runs, and the desk has to be clean with an empty configuration folder in each of the three tests. The pipe must still exist and still not be a regular file after every refused command line, not just after the one that names it.

The second weakness is `ArePages`. Suppose a fax that should have six pages has five. Today `QVERIFY` reports only that the expression returned FALSE, and the same words would appear if the resolution of the fourth page were 98 instead of 196 dpi. The function has read all the pages by then, so it knows the answer and throws it away.

I turn it into a function that returns a description of the first fault, or an empty string when there is none. For the five-page fax it gives `5 pages instead of 6 in` and the path, and for a wrong page it gives the zero-based index with the size, resolution, compression, photometric value, strips and fill order. `QCOMPARE` against an empty `QString` then prints that description by itself. The conditions are the same ones as before, including the fixed horizontal 204 dpi. I format the values with `QDebug`, because it already prints `QSize` and `QSizeF`, and this needs its header.

Calling `qWarning` inside the old bool function would be a smaller step, but the message would then stand apart from the failure it explains. Some checks take the path straight from the final text, and when that text names no fax an empty path explains little. `laterRequestSilencesTheEarlier` already prints `strFinal` for this reason, so a small member shows the final text in that case and otherwise passes on the page description.

What remains to be verified is mostly behaviour on failure. Giving one page check a wrong expected count should print the real count, and breaking one row should leave its neighbours running. The price is more starts of the tool's fixture, since each row builds a desk, but the tool itself runs about as often as before, with one extra run for the missing header.

@@ -5,6 +5,8 @@
  * statuses, the final text, Progress, the fax file named in the final text, the output box, and
  * whether temporary files or child processes are left. The same executable acts as a requesting
  * client when its first argument is "client", so a test can kill the process that asked.
+ * Inputs that do not depend on each other are rows of a test: each gets its own desk, and a failure
+ * names the row.
  */
 #include "PrintToolTest.h"
 #include "core/FaxImage.h"
@@ -15,6 +17,7 @@
 #include "fixtures/StoredPages.h"
 #include "fixtures/TestTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -42,17 +45,27 @@
     return 0;
 }
 
-/// True when every page is Group 4 in one strip with 1 for black, and of that size and resolution.
-bool ArePages(const QString &path, int count, const QSize &size, int dotsPerInchY)
+/// What is wrong with the pages of a fax, in words for the report. Empty when there are `count` pages and
+/// every one is Group 4 in one strip with 1 for black, and of that size and resolution.
+QString FaultOfPages(const QString &path, int count, const QSize &size, int dotsPerInchY)
 {
     const QList<StoredPage> pages = ReadStoredPages(path);
-    // The horizontal resolution must always be 204; only the vertical one varies.
-    return pages.size() == count && std::all_of(pages.begin(), pages.end(), [&](const StoredPage &page) {
-               return page.size == size && page.dotsPerInch == QSizeF(204, dotsPerInchY) &&
-                      page.lCompression == COMPRESSION_CCITTFAX4 &&
-                      page.lPhotometric == PHOTOMETRIC_MINISWHITE && page.lStrips == 1 &&
-                      page.lFillOrder == FILLORDER_MSB2LSB;
-           });
+    if (pages.size() != count)
+        return QString("%1 pages instead of %2 in \"%3\"").arg(pages.size()).arg(count).arg(path);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const StoredPage &page = pages[index];
+        // The horizontal resolution must always be 204; only the vertical one varies.
+        if (page.size == size && page.dotsPerInch == QSizeF(204, dotsPerInchY) &&
+            page.lCompression == COMPRESSION_CCITTFAX4 && page.lPhotometric == PHOTOMETRIC_MINISWHITE &&
+            page.lStrips == 1 && page.lFillOrder == FILLORDER_MSB2LSB)
+            continue;
+        QString fault;
+        QDebug(&fault) << "page" << index << "has" << page.size << page.dotsPerInch << "compression"
+                       << page.lCompression << "photometric" << page.lPhotometric << "strips"
+                       << page.lStrips << "fill order" << page.lFillOrder;
+        return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +112,7 @@
         QCOMPARE(desk->OutBox(), QStringList{GetBareName(fax)});
         // Six pages in order: three from the letter (0 to 2), two ready pages (3 and 4) and the
         // picture (5).
-        QVERIFY(ArePages(fax, 6, {1728, height}, dotsPerInch));
+        QCOMPARE(FaultOfPages(fax, 6, {1728, height}, dotsPerInch), QString());
         // A point on the 595-wide letter scales to the fax width: 1728 × 110 / 595 = 319.
         QVERIFY(HasInk(fax, 2, {1728 * 110 / 595, height / 7, 100, 20})); // where the letter has its bar
         QVERIFY(HasInk(fax, 3, {16, 16, 64, 16}));                        // the ready page's box
@@ -124,37 +137,51 @@
         for (const QString &status : desk->aStatuses)
             QVERIFY2(!status.contains(QRegularExpression("failed\\.|,|\\x{202e}")), qPrintable(status));
         // With no resolution set, the request gives fine pages.
-        QVERIFY(ArePages(Fax(), 1, {1728, 2292}, 196));
-    }
-
-    void headerIsDrawnOrMissed()
-    {
-        const QByteArray profile = "[HeaderLeft_1]\r\nText=[Recipients] 1234567890\r\nFontSize=12\r\n";
-        // The header profile goes into the user's Header folder; a non-empty returned path means
-        // it was written.
-        QVERIFY(desk->WriteFile("../Anna/Header/mine.gni", profile).size() > 0);
-        PrintRequest request = desk->RequestFor({desk->WritePdf("letter.pdf", 1)});
-        request.strHeader = "Mine";
-        request.strRecipients = "WWWWWWWW";
-        desk->Ask(request);
-        PrintTool tool(*desk);
-        QVERIFY(desk->Serve(tool));
-        QVERIFY(HasInk(Fax(), 0, {0, 0, 900, 120}));
-        request.strHeader = "*General"; // the program's own, since the user has none
-        desk->Ask(request);
-        QVERIFY(desk->Serve(tool));
-        QVERIFY(HasInk(Fax(), 0, {0, 0, 1728, 120}));
-        // An unknown name, a relative path, the starred form of the user's own profile and the
-        // menu entry must each fail, and the failure must name the profile.
-        for (const char *missing : {"Yours", "../Header/mine", "*Mine", "<New Profile...>"}) {
-            request.strHeader = missing;
-            desk->Ask(request);
-            QVERIFY(desk->Serve(tool));
-            QVERIFY2(desk->strFinal.contains("failed.") && desk->strFinal.contains(missing),
-                     qPrintable(desk->strFinal));
-        }
-        // Only the two faxes with a header that was found reach the out box.
-        QCOMPARE(desk->OutBox().size(), 2);
+        QCOMPARE(FaultOfFax(1, {1728, 2292}, 196), QString());
+    }
+
+    void headerIsDrawn_data()
+    {
+        const TestTable<QString, int, bool> row{"header", "width", "drawn"};
+        row("the user's own", "Mine", 900, true);
+        row("the program's own", "*General", 1728, true); // the user has none of that name
+        // Without a header the strip is white, so the ink in the other rows is the header's.
+        row("no header", "<None>", 1728, false);
+    }
+
+    void headerIsDrawn()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, width);
+        QFETCH(bool, drawn);
+        QVERIFY(AskWithHeader(header));
+        PrintTool tool(*desk);
+        QVERIFY(desk->Serve(tool));
+        QCOMPARE(desk->OutBox().size(), 1);
+        // A fax that cannot be read would show no ink either.
+        QCOMPARE(ReadStoredPages(Fax()).size(), 1);
+        QCOMPARE(HasInk(Fax(), 0, {0, 0, width, 120}), drawn);
+    }
+
+    void missingHeaderIsTold_data()
+    {
+        const TestTable<QString> row{"header"};
+        row("unknown name", "Yours");
+        row("relative path", "../Header/mine");
+        row("starred form of the user's own", "*Mine");
+        row("entry of the menu", "<New Profile...>");
+    }
+
+    void missingHeaderIsTold()
+    {
+        QFETCH(QString, header);
+        QVERIFY(AskWithHeader(header));
+        PrintTool tool(*desk);
+        QVERIFY(desk->Serve(tool));
+        // The failure must name the profile, and no fax may reach the out box.
+        QVERIFY2(desk->strFinal.contains("failed.") && desk->strFinal.contains(header),
+                 qPrintable(desk->strFinal));
+        QVERIFY(desk->OutBox().isEmpty());
     }
 
     void everyFailedDocumentIsNamed()
@@ -175,18 +202,23 @@
         QVERIFY(desk->IsClean());
     }
 
+    void textThatIsNoRequestIsAnError_data()
+    {
+        const TestTable<QString> row{"text"};
+        row("empty", "");
+        row("separators and rubbish", "\x02\x02\xff|*|\x02 0 0 0");
+        row("cut in the second field", "/a.pdf|\x02/home");
+    }
+
     void textThatIsNoRequestIsAnError()
     {
-        // None of these three texts is a packed request; each must end with the final text
-        // "Error".
-        for (const char *text : {"", "\x02\x02\xff|*|\x02 0 0 0", "/a.pdf|\x02/home"}) {
-            desk->shared->SetItem(QString::fromUtf8(text));
-            PrintTool tool(*desk);
-            QVERIFY(desk->Serve(tool));
-            QCOMPARE(desk->strFinal, "Error");
-            QCOMPARE(desk->Progress(), int(printerFailed));
-            QVERIFY(desk->IsClean());
-        }
+        QFETCH(QString, text);
+        desk->shared->SetItem(text);
+        PrintTool tool(*desk);
+        QVERIFY(desk->Serve(tool));
+        QCOMPARE(desk->strFinal, "Error");
+        QCOMPARE(desk->Progress(), int(printerFailed));
+        QVERIFY(desk->IsClean());
     }
 
     void stopIsObeyedAtOnce_data()
@@ -266,7 +298,7 @@
         QVERIFY(desk->Serve(later));
         // The earlier tool must end within 2 seconds of the later one's request.
         QVERIFY(earlier.state() == QProcess::NotRunning || earlier.waitForFinished(2000));
-        QVERIFY2(ArePages(Fax(), 1, {1728, 2292}, 196), qPrintable(desk->strFinal));
+        QCOMPARE(FaultOfFax(1, {1728, 2292}, 196), QString());
         QCOMPARE(desk->OutBox().size(), 1);
         QCOMPARE(desk->Progress(), int(printerIdle));
         // No status from the earlier request may reach the user once the later one has taken over.
@@ -313,27 +345,48 @@
         const QString fax = desk->Path("docs/fax.tif"), letter = desk->WritePdf("letter.pdf", 2);
         // Two letter pages plus the picture give three standard pages.
         QCOMPARE(RunInShell({"--out", fax, "--standard", letter, WritePicture("picture.png")}), 0);
-        QVERIFY(ArePages(fax, 3, {1728, 1146}, 98));
+        QCOMPARE(FaultOfPages(fax, 3, {1728, 1146}, 98), QString());
         const QString missing = desk->Path("docs/missing.pdf");
         QCOMPARE(RunInShell({"--out", fax, missing}), 1);
         // A run that fails on a missing input must leave the earlier fax as it was.
-        QVERIFY(ArePages(fax, 3, {1728, 1146}, 98)); // the one from before
+        QCOMPARE(FaultOfPages(fax, 3, {1728, 1146}, 98), QString()); // the one from before
+        // Runs from the shell never write to the shared string.
+        QVERIFY(desk->shared->Item().isEmpty());
+        QVERIFY(desk->IsClean());
+        QVERIFY(QDir(desk->Path("config")).isEmpty());
+    }
+
+    void senselessCommandLineIsRefused_data()
+    {
+        // The rows are made before the desk, so names in angle brackets stand for its paths.
+        const TestTable<QStringList> row{"arguments"};
+        row("no output", QStringList{"<letter>"});
+        row("no document", QStringList{"--out", "<fax>"});
+        row("threshold too high", QStringList{"--out", "<fax>", "--threshold", "256", "<letter>"});
+        row("unknown option", QStringList{"--oops", "<letter>"});
+        row("unknown fitting", QStringList{"--out", "<fax>", "--fitting", "tight", "<letter>"});
+        row("folder as output", QStringList{"--out", "<docs>", "<letter>"});
+        row("pipe as output", QStringList{"--out", "<pipe>", "<letter>"});
+    }
+
+    void senselessCommandLineIsRefused()
+    {
+        QFETCH(QStringList, arguments);
         const QString pipe = desk->Path("pipe");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Each of these command lines must be refused with exit code 2. They lack --out or
-        // documents, give threshold 256, use an unknown option or fitting, or name a folder or a
-        // pipe as the output.
-        for (const QStringList &senseless : {QStringList{letter},
-                                             {"--out", fax},
-                                             {"--out", fax, "--threshold", "256", letter},
-                                             {"--oops", letter},
-                                             {"--out", fax, "--fitting", "tight", letter},
-                                             {"--out", desk->Path("docs"), letter},
-                                             {"--out", pipe, letter}})
-            QCOMPARE(RunInShell(senseless), 2);
+        arguments.replaceInStrings("<letter>", desk->WritePdf("letter.pdf", 2));
+        arguments.replaceInStrings("<fax>", desk->Path("docs/fax.tif"));
+        arguments.replaceInStrings("<docs>", desk->Path("docs"));
+        arguments.replaceInStrings("<pipe>", pipe);
+        QCOMPARE(RunInShell(arguments), 2);
         QVERIFY(QFile::exists(pipe) && !QFileInfo(pipe).isFile()); // a device would be lost
-        // Runs from the shell never write to the shared string.
         QVERIFY(desk->shared->Item().isEmpty());
+        QVERIFY(desk->IsClean());
+        QVERIFY(QDir(desk->Path("config")).isEmpty());
+    }
+
+    void toolWithoutClientPointsToHelp()
+    {
         // With no shared string and no arguments, the tool must exit with 2, point to --help and
         // write no configuration.
         desk->shared.reset(); // nobody asks
@@ -361,6 +414,19 @@
     }
 
 private:
+    /// Asks for a letter of one page under that header. False when the user's own profile, which is there
+    /// for every such request, could not be written.
+    bool AskWithHeader(const QString &header) const
+    {
+        const QByteArray profile = "[HeaderLeft_1]\r\nText=[Recipients] 1234567890\r\nFontSize=12\r\n";
+        PrintRequest request = desk->RequestFor({desk->WritePdf("letter.pdf", 1)});
+        request.strHeader = header;
+        request.strRecipients = "WWWWWWWW";
+        desk->Ask(request);
+        // The header profile goes into the user's Header folder; a non-empty returned path means
+        // it was written.
+        return desk->WriteFile("../Anna/Header/mine.gni", profile).size() > 0;
+    }
     QString WritePicture(const QString &name) const
     {
         QImage picture(300, 400, QImage::Format_Grayscale8);
@@ -377,6 +443,14 @@
         static const QRegularExpression form("\\x01(tmp~[0-9A-F]{32}\\.tif)\r\n \\z");
         const QString name = form.match(desk->strFinal).captured(1);
         return name.isEmpty() ? QString() : desk->Path("Anna/OutputBox/" + name);
+    }
+    /// `FaultOfPages` for the fax that the final text names; when it names none, that text is the fault.
+    QString FaultOfFax(int count, const QSize &size, int dotsPerInchY) const
+    {
+        const QString fax = Fax();
+        if (fax.isEmpty())
+            return "no fax named in: " + desk->strFinal;
+        return FaultOfPages(fax, count, size, dotsPerInchY);
     }
     /// It takes half a second; a busy machine may need more, but the page that is being made takes minutes.
     static bool EndsSoon(PrintTool &tool) { return tool.waitForFinished(5000); }
